Let a host's `cacert`, `knownhosts` and `identity` attributes name a file in the user's home folder by starting with `~/` or `~\`. Today such a value counts as an ordinary relative file and lands under the project's base folder, in a folder called `~` that hardly ever exists. Keys and known-hosts files usually live in the home folder, so a shared descriptor has to spell out one user's absolute path. If the home folder cannot be determined, the deployment should stop with a message naming the attribute. Files written in any other way must resolve as they do now.

The three file attributes `cacert`, `knownhosts` and `identity` are read from `_Host` in `verifyMembersForParameter` and kept exactly as written. Later, `fromBaseFolder` decides where each one lies. It knows two cases: a value that begins with a slash or a backslash, or has a colon as its second character, is absolute and returned unchanged, and any other non-empty value is a candidate for the base folder. A value that starts with a tilde falls into the second case.

A shell would normally expand the tilde, but the descriptor's value is never typed into one: it goes from the attribute into the tool's parameter string. Unless the tool does its own expansion, which I should not count on, `~` is just a folder name. By then it no longer stands at the front anyway, because the base folder has been put before it.

Take the base folder `C:\app\` from the comment on `fromBaseFolder`, and an `identity` of `~/.ssh/id_ed25519`. The present code sees neither a leading separator nor a drive colon, so the value becomes `C:\app\~/.ssh/id_ed25519`. With `USERPROFILE` set to `C:\Users\deploy`, the new code turns it into `C:\Users\deploy/.ssh/id_ed25519`. The mixed separators are harmless on Windows, so I leave the rest of the value as its author wrote it.

The obvious place for this is `fromBaseFolder`, since it already turns a stated file into a full one. I decide against it for two reasons. It returns a plain `Text`, so it has no good way to report that the home folder is unknown. It also works on values that `allPassable` has already tested, so a home folder containing a double quote or a control character would reach the command line untested. Replacing the member's value during verification solves both: `allPassable` then tests the complete path, and a failure can be reported the way the other checks report theirs.

The order of the checks matters. I put the new step between `allPresent` and `allPassable`. A host without a name, user or password still gets its present message first, even if it also states a home file. `allPassable` comes last and sees the final values. If the home folder itself holds a character that cannot be passed, the refusal names the attribute rather than the environment variable. That is slightly indirect, but it still points at the setting that brought the folder in.

For the folder itself I read the environment, trying `USERPROFILE` before `HOME`. On Windows, Unix-like shells often set `HOME` to something like `/c/Users/deploy`, which a native program cannot open, whereas `USERPROFILE` has the native form. On a POSIX system `USERPROFILE` is normally unset, so `HOME` is used. This order needs no platform switch. A variable that is empty or relative is passed over, because a relative home folder would afterwards be placed under the base folder and give a wrong path without any warning.

Encoding needs some care, because the library's texts are UTF-8 while `std::getenv` on Windows usually returns the process's narrow encoding. Building a `std::filesystem::path` from the value and taking its `u8string` lets the standard library do that conversion, and on POSIX the bytes pass through as they are. Copying the result by iterators into a `Text` works whether `u8string` yields `char` or `char8_t`. Compilers on Windows may warn about `std::getenv`, so the build's warning settings still have to be checked.

Only the tilde is dropped from the value, and the separator after it joins the two parts. A home folder that ends in a separator therefore has to lose it first, or `/` with `~/ca.pem` would give `//ca.pem`, which some systems treat specially. With the trailing separator removed, the result is `/ca.pem`. A lone `~` names a folder and not a file, and `~other/key` would need a lookup of another account, so both stay ordinary relative names. An empty attribute does not start at the home folder either and passes through this step unchanged.

When neither variable gives a usable folder, I stop the deployment instead of falling back to the old placement. A tool started with a path that does not exist would fail later with a less clear message, or perhaps carry on without the file. The message is `Attribute identity is under the home folder, which is unknown`, with the attribute's own name in it. It goes through `printMessage`, so it also becomes the reason in the failure report. The lookup happens only for a value that asks for it, so a host without a tilde does not depend on the environment at all.

The test for an absolute path is now needed in two places, for a stated file and for the home folder. I move the condition from `fromBaseFolder` into a small local function with the same three alternatives, so its answers do not change. An expanded file passes that test and is returned as it stands, so the base folder is not added in front of it. These helpers can live in an unnamed namespace, since none of them needs a member and the class declaration can stay as it is.

Tests should set both variables themselves and restore them afterwards. They should pin down `~/` and `~\`, the preference for `USERPROFILE`, the fallback to `HOME`, and a home folder with a trailing separator. With both variables unset, a host with a tilde file should yield the message and no run, while one with `ca.pem` should still get the base folder. A home folder holding a double quote should be refused, and `~other/key` should stay relative.

@@ -1,13 +1,54 @@
 /*
  * Supplies the FTP tool's part of the run that DeployExecuter frames: its checks, its command line
- * and its program name. Three optional file attributes come from the chosen host, and relative
- * ones are placed under the base folder, which is worked out from the source path.
+ * and its program name. Three optional file attributes come from the chosen host. One that starts
+ * with "~/" or "~\" is placed under the user's home folder, any other relative one under the base
+ * folder, which is worked out from the source path.
  */
 #include "FtpDeployExecuter.h"
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "ParameterText.h"
 
 namespace rtq {
+
+namespace {
+
+bool isAbsolute(const Text& cFile) {
+    return cFile.starts_with('/') || cFile.starts_with('\\') ||
+           (cFile.size() > 1 && cFile[1] == ':');
+}
+
+// A lone "~" and a "~name" are ordinary relative names.
+bool startsAtHome(const Text& cFile) {
+    return cFile.starts_with("~/") || cFile.starts_with("~\\");
+}
+
+// The user's home folder without a separator at its end, or no value when the environment states
+// no absolute one. USERPROFILE comes first, because on Windows a HOME set by a Unix-like shell
+// may have a form that native programs cannot open.
+MaybeText homeFolder() {
+    for (const char* cVariable : {"USERPROFILE", "HOME"}) {
+        const char* pValue = std::getenv(cVariable);
+        if (!pValue) {
+            continue;
+        }
+        // The environment has the system's narrow encoding, while our texts are UTF-8.
+        const auto cUtf8 = std::filesystem::path(pValue).u8string();
+        Text cHome(cUtf8.begin(), cUtf8.end());
+        if (!isAbsolute(cHome)) {
+            continue;
+        }
+        if (cHome.ends_with('/') || cHome.ends_with('\\')) {
+            cHome.pop_back();
+        }
+        return cHome;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const ExecuterClass& FtpDeployExecuter::FTPDEPLOYEXECUTER() {
     return executerClass<FtpDeployExecuter>("FtpDeployExecuter");
@@ -21,11 +62,28 @@
         _KnownHosts = _Host->getAttribute("knownhosts");
         _Identity = _Host->getAttribute("identity");
     }
+    // Places a file that starts at the home folder there, or refuses it when that folder is
+    // unknown. This comes before allPassable, which so tests the home folder's characters too.
+    const auto placeUnderHome = [this](MaybeText& oFile, const char* cAttribute) {
+        if (!oFile || !startsAtHome(*oFile)) {
+            return true;
+        }
+        const MaybeText cHome = homeFolder();
+        if (!cHome) {
+            printMessage(Text("Attribute ") + cAttribute + " is under the home folder, which is unknown");
+            return false;
+        }
+        // Only the "~" is dropped: the separator after it joins the two parts.
+        oFile = *cHome + oFile->substr(1);
+        return true;
+    };
     return allPresent({
                {&_HostName, "Attribute name is missing in host node"},
                {&_User, "Attribute user is missing in host node"},
                {&_Password, "Attribute passord is missing in host node"},
            }) &&
+           placeUnderHome(_CaCert, "cacert") && placeUnderHome(_KnownHosts, "knownhosts") &&
+           placeUnderHome(_Identity, "identity") &&
            allPassable({
                {&_Path, "path"},
                {&_HostName, "name"},
@@ -50,7 +108,8 @@
     cParameters += " -UserName=" + ParameterText::unquoted(*_User);
     cParameters += " -Password=" + ParameterText::unquoted(*_Password);
     cParameters += " -skip:directory=\"" + ParameterText::beforeClosingQuote(_Skip.value_or(Text())) + "\"";
-    // After the six, each only when the host states it.
+    // After the six, each only when the host states it. A file under the home folder is absolute
+    // by now, so fromBaseFolder returns it as it stands.
     const std::pair<const MaybeText*, const char*> aFiles[] = {
         {&_CaCert, " -cacert=\""}, {&_KnownHosts, " -knownhosts=\""}, {&_Identity, " -identity=\""}};
     for (const auto& [pFile, cOption] : aFiles) {
@@ -68,9 +127,7 @@
 // giving "C:\app\", and "ca.pem" becomes "C:\app\ca.pem". A source path of another shape returns
 // the file as written.
 Text FtpDeployExecuter::fromBaseFolder(const Text& cFile) const {
-    const bool bAbsolute = cFile.starts_with('/') || cFile.starts_with('\\') ||
-                           (cFile.size() > 1 && cFile[1] == ':');
-    if (bAbsolute || cFile.empty()) {
+    if (isAbsolute(cFile) || cFile.empty()) {
         return cFile;
     }
     // The source path is the base folder, ".deploy", the deployment and the
